A failed FAT test that used the host tools leaves nothing to examine, because its temporary image is deleted as soon as the test ends. Let a developer set FAT_TEST_KEEP in the environment to keep non-empty images: "all" keeps them always, while unset, empty or "0" deletes them as today, and any other value keeps them when the test has failed. A kept image should carry the test's name, and stderr should give its path, its size and the recent tool commands that used it. An image that cannot be written in full should fail the test, since kept files can fill the disk.

The Image destructor consists of a single unlink of path. It runs whether the test passed or failed, so the file that a host tool has just complained about disappears when the Image goes out of scope. What remains is whatever text the test chose to print. For a filesystem module that is a poor starting point, because the useful evidence is usually the bytes of the FAT or of a directory sector, and those are in the deleted file.

The tests do hand these images to real tools: they save a disk, then run programs such as mdir and mtype on the path. When such a check fails, the natural next step is to repeat the same command by hand or to open the image in a hex viewer. Today a developer has to comment out the unlink, rebuild and find the right file among names that differ only in six random characters.

I want this to be a switch outside the code, so an environment variable fits better than a new parameter or member. A member of Image would have to be declared in the shared header and set by each test, and a developer would still need to rebuild. With FAT_TEST_KEEP the same test binary serves both uses, and no call in the tests has to change.

The variable has three outcomes. Unset, empty or "0" means that images are deleted, exactly as now. The value "all" keeps the images of passing tests too, which helps when someone wants to see what a healthy volume looks like. Any other value, for instance "1" or "failed", keeps images only when the test has failed. I prefer this to rejecting unknown words, because somebody who types "yes" while chasing a failure clearly wants the failed image.

For the failure decision I can ask GoogleTest directly. Test::HasFailure covers fatal and non-fatal failures of the current test. A failed ASSERT records its failure before it returns from the function, so by the time a local Image is destroyed the answer is already true. One limit follows from deciding in the destructor: an Image destroyed before the first failure of its test is still deleted under the failure setting. That is reasonable, since its checks had not failed by then, and "all" is there for the remaining cases.

A file that was created but never written should not be kept. The constructor creates an empty file through mkstemp, so a test that fails before its first save would otherwise leave a file of 0 bytes and a report about it. The destructor therefore calls stat and keeps the file only when its size is above 0. If stat fails, it falls through to unlink, which is what happens today.

The name matters once files stay behind. Now the template is "/tmp/fat_test_XXXXXX", which says nothing about the test. When keeping is switched on, I put the suite and test name in front of the random part. A test Large/2 in a suite Fat gives a path that starts with /tmp/fat_test_Fat_Large_2_ and ends in the six characters chosen by mkstemp. With the variable unset, the template is character for character the present one. The common prefix also stays, so the leftovers can be removed together with one shell pattern.

That name needs care, because some callers put img.path into a shell command without quoting it. Parameterised tests have slashes in their names, and a slash would also point into a directory that does not exist. Replacing whatever is not a letter, digit or underscore with an underscore solves both. I also limit the test part to 100 characters and keep its end, since the parameter index stands there. The whole file name is then at most 116 characters, well below the usual limit of 255. For the same quoting reason I leave the directory at /tmp and do not read it from the environment, where it could contain a space.

The path alone is only half of what is needed, because the developer also wants the command that failed. The run function is the place where the commands pass through, so it can remember them when keeping is on. The report then prints those that contain the image's path. A command quoted through quote still matches, since the path contains no single quote and so appears unchanged inside the quotes. A command that copies from one image into another mentions both paths and is printed for both.

I keep only the latest 32 commands. A randomised test may call the tools a great many times, and neither the memory nor the report should grow with that. The latest ones are the relevant ones, because a failing check normally follows its command closely. With the variable off, nothing is recorded.

Each remembered command carries its result in readable form. The status from pclose is a wait status, so a tool that exits with 1 gives 256 on Linux, which is confusing to read. In the report it becomes "exit 1", and a shell ended by signal 9 becomes "signal 9". The value stored through the status pointer is untouched, so the tests compare the same number as before, and the returned output is the same text.

Keeping images makes one existing weakness in save more serious. It ignores the result of both fwrite and fclose, so a full /tmp yields a truncated image without any complaint. Take a volume of 4096 sectors, which is 2097152 bytes. If only 1048576 of them fit, save returns normally today, and the tool then reports a damaged volume as if the module had made it. Kept images of this size use up the space, so this becomes more likely. With the check, the test fails in save and names the path.

In save I close the file before I assert, so that a short write does not also leak the FILE. The result of fclose has to be checked as well, because the last buffered bytes may be written only there, and fwrite can report the full count while the data does not yet fit. An empty disk still writes nothing, and its count of 0 equals its size of 0, so that case passes as it does now.

The report goes to stderr, apart from the results that GoogleTest prints to stdout. To verify this, I would run a deliberately failing test with the variable unset, set to "1" and set to "all", and a passing test with the same three settings. Only the failing test under "1" and both tests under "all" should leave a file, provided they saved a non-empty image. A parameterised test is worth including, to confirm that its path works unquoted in a tool command. The existing tests need no adjustment, since the default setting leaves the names and the deletion as they are.

@@ -4,14 +4,22 @@
  * injected fault. The helpers below make a volume and move files through the module, while Image
  * copies the disk's bytes to a temporary file that run hands to the host tools. A test normally
  * unmounts before saving the image, so that the tools see a finished volume.
+ *
+ * Images are deleted with their Image object. To look at one after a failure, set FAT_TEST_KEEP in
+ * the environment: 1 keeps the images of failed tests, all keeps those of passing tests too. The
+ * path of each kept image is printed to stderr with the latest tool commands that used it.
  */
 #include "tests/fat/fat_support.h"
 
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 using fattest::DiskFault;
 using fattest::RamDisk;
@@ -98,6 +106,71 @@
 uint32_t fattime = fat_time(2024, 3, 5, 12, 34, 56);
 const char *const MT = "MTOOLS_SKIP_CHECK=1 ";
 
+// Which images outlive their Image object.
+enum class Keep { NEVER, ON_FAILURE, ALL };
+
+// The choice made with FAT_TEST_KEEP. Any value other than the ones tested here means ON_FAILURE,
+// so that 1, yes and failed all do what their user expects.
+static Keep keep_policy() {
+    const char *v = getenv("FAT_TEST_KEEP");
+    if (v == nullptr || v[0] == '\0' || strcmp(v, "0") == 0) {
+        return Keep::NEVER;
+    }
+    return strcmp(v, "all") == 0 ? Keep::ALL : Keep::ON_FAILURE;
+}
+
+// The running test's name in a form that can be part of a file name.
+static std::string test_name_for_path() {
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        return "no_test";
+    }
+    std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+    for (char &c : name) {
+        // Parameterised tests have slashes in their names. Tests also put image paths into shell
+        // commands unquoted, so nothing special to the shell may remain either.
+        if (!isalnum((unsigned char)c)) {
+            c = '_';
+        }
+    }
+    // File names are usually limited to 255 bytes. The end is the part to keep, as the parameter
+    // index stands there.
+    const size_t max_len = 100;
+    return name.size() > max_len ? name.substr(name.size() - max_len) : name;
+}
+
+// The latest commands given to run with their results, oldest first. Filled only when images may be
+// kept, and bounded because a random test can run the tools very often.
+static std::deque<std::string> recent_commands;
+static const size_t MAX_RECENT_COMMANDS = 32;
+
+static void remember_command(const std::string &cmd, int status) {
+    // pclose gives a wait status: a tool that exits with 1 is 256 there.
+    std::string result;
+    if (WIFEXITED(status)) {
+        result = "exit " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        result = "signal " + std::to_string(WTERMSIG(status));
+    } else {
+        result = "status " + std::to_string(status);
+    }
+    recent_commands.push_back(result + ": " + cmd);
+    if (recent_commands.size() > MAX_RECENT_COMMANDS) {
+        recent_commands.pop_front();
+    }
+}
+
+// Tells where a kept image is and which of the remembered commands used it.
+static void report_kept(const std::string &path, long long size) {
+    fprintf(stderr, "kept image %s (%lld bytes)\n", path.c_str(), size);
+    for (const std::string &entry : recent_commands) {
+        // A path that went through quote is found too: it has no single quote to be escaped.
+        if (entry.find(path) != std::string::npos) {
+            fprintf(stderr, "    %s\n", entry.c_str());
+        }
+    }
+}
+
 bool have_tool(const char *name) {
     std::string cmd = std::string("command -v ") + name + " >/dev/null 2>&1";
     return system(cmd.c_str()) == 0;
@@ -125,6 +198,9 @@
         out.append(buf, n);
     }
     *status = pclose(p);
+    if (keep_policy() != Keep::NEVER) {
+        remember_command(cmd, *status);
+    }
     return out;
 }
 
@@ -139,23 +215,42 @@
 }
 
 Image::Image() {
-    // mkstemp writes the chosen name over the X's, so this must be a writable array. It also
+    std::string tmpl = "/tmp/fat_test_";
+    // Only a file that may stay behind has to tell which test it came from.
+    if (keep_policy() != Keep::NEVER) {
+        tmpl += test_name_for_path() + "_";
+    }
+    tmpl += "XXXXXX";
+    // mkstemp writes the chosen name over the X's, directly in the string's buffer. It also
     // creates the file; save and load later reopen it by path.
-    char tmpl[] = "/tmp/fat_test_XXXXXX";
-    int fd = mkstemp(tmpl);
+    int fd = mkstemp(&tmpl[0]);
     close(fd);
     path = tmpl;
 }
 
-Image::~Image() { unlink(path.c_str()); }
+Image::~Image() {
+    Keep keep = keep_policy();
+    // A failed ASSERT is recorded before it returns, so a local Image already sees it here.
+    bool wanted = keep == Keep::ALL || (keep == Keep::ON_FAILURE && ::testing::Test::HasFailure());
+    struct stat st;
+    // A file still empty was never saved to and has nothing to show.
+    if (wanted && stat(path.c_str(), &st) == 0 && st.st_size > 0) {
+        report_kept(path, (long long)st.st_size);
+        return;
+    }
+    unlink(path.c_str());
+}
 
 void Image::save(const RamDisk &d) const {
     FILE *f = fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    if (!d.data.empty()) {
-        fwrite(d.data.data(), 1, d.data.size(), f);
-    }
-    fclose(f);
+    size_t written = d.data.empty() ? 0 : fwrite(d.data.data(), 1, d.data.size(), f);
+    // The last buffered bytes go out in fclose, so a full disk may show only there.
+    int closed = fclose(f);
+    // Kept images can fill the disk. A cut-off image must fail here, or the tools would report it
+    // as a volume damaged by the module.
+    ASSERT_EQ(written, d.data.size()) << path << " was not written in full";
+    ASSERT_EQ(closed, 0) << path << " was not written in full";
 }
 
 void Image::load(RamDisk &d) const {
